The spectrum window's plot selector is tested on the spectrum plot, but no check follows the time plot through a change of selection. Cover it: the time plot should show the selected curve over its whole length, also after returning to the first curve, so that a stale time plot is noticed.

The selector's existing test ends on the spectrum: the last check reads line 8 of grSpec and expects 0, which shows that the first step's curve has left that plot. That says nothing about grTime. ShowSpectrum fills both plots for the selected item, so a regression that refreshes the spectrum and leaves the old time curve above it would pass that check, and the operator would see two different curves in one window.

I give this its own case instead of lengthening the selector test, so that a failure points straight at the time plot. The comparison is needed after opening, after the switch and after the return, so it belongs in one helper next to BarColor. It takes the plot and the step, and compares every plot sample with the source sample it comes from. The fixture chooses 2049 samples so that the 1024 points take every other one, hence plot sample n belongs to index 2(n - 1) and the last one reads index 2046. The helper asserts the count of 1024 first, which keeps the index inside the curve.

The two steps must differ clearly, or the case would prove nothing. With the fixture's waves, HarmonicStep(3) starts at about 7.43 µV, while the second step, a pure 7 µV cosine, starts at 7.00 µV. If grTime kept the first curve after the click, the present check on line 8 would still pass; the new comparison would stop at sample 1 with a difference of about 0.43 µV against a tolerance of 1e-9 V, which is 0.001 µV. That tolerance leaves room for single-precision rounding in the resampling and is still far below the difference between the curves.

Going back to the first item matters as well, because a window that handles only the first change would otherwise look correct. I use ASSERT_NEAR in the loop so that one wrong curve gives one message instead of up to 1024, and the message carries the step number and the sample. An assertion in the helper leaves only the helper, so the later selections are still checked.

@@ -49,6 +49,16 @@
     for (int x = 0; x < Image.width(); ++x)
         if (ColumnHolds(Image, x, Color)) return true;
     return false;
+}
+
+// The time plot shows channel 1 of Step: plot sample n is source sample 2(n - 1). Stops at the
+// first sample that differs.
+void ExpectTimeCurveOf(const TGraph2D &Plot, const TTestSet &Step)
+{
+    ASSERT_EQ(Plot.SampleCount(), 1024);
+    const float *curve = Step.Curve(1);
+    for (int n = 1; n <= Plot.SampleCount(); ++n)
+        ASSERT_NEAR(Plot.GetValue(1, n), curve[2 * (n - 1)], 1e-9) << "step " << Step.StepNo << ", sample " << n;
 }
 
 // The colour half way up the bar of spectrum line N.
@@ -140,6 +150,18 @@
     EXPECT_NEAR(form.grSpec->GetValue(1, 8), 0, 1e-9);
 }
 
+TEST_F(SpectrumPlotsTest, SelectorSwitchesTheTimeCurveThereAndBack)
+{
+    TTestSet &first = HarmonicStep(3);
+    TTestSet &second = SteadyStep({{10, 7, 0.0}});
+    TfmSpec &form = OpenWindow(ItemOf(first, 1));
+    ExpectTimeCurveOf(*form.grTime, first);
+    form.rgSelChanButtons->button(ItemOf(second, 1))->click();
+    ExpectTimeCurveOf(*form.grTime, second);
+    form.rgSelChanButtons->button(ItemOf(first, 1))->click();
+    ExpectTimeCurveOf(*form.grTime, first);
+}
+
 TEST_F(SpectrumPlotsTest, CurveModeDrawsASingleColourLine)
 {
     TTestSet &step = HarmonicStep(3);
